The run-time library tests say nothing about how long a library stays loaded. RuntimeLibrary promises that the library is unloaded when its object goes, unless keep_loaded() was called, and a mistake in either half would pass unnoticed today. Please cover both: a library that is gone from the process once its object is gone, and a kept one that stays loaded and can still be called. The test that plants a copy of zlib in the current folder should also stop depending on /usr/lib/x86_64-linux-gnu, so that it works wherever the loader finds the system's copy.

The comment at the top of these tests lists what they pin down: which names are accepted, symbols found or reported, and the keep-awake request per thread. The lifetime of a loaded library is missing from that list. The RuntimeLibrary interface does promise something here: the library is unloaded when the object goes, unless keep_loaded() was called. Either half could break quietly. A forgotten unload only costs memory, while an ignored keep_loaded() would leave function pointers aimed at unmapped memory.

To test this I need a library that nothing else in the process holds. The system's own libz.so.1 does not qualify, because the constant's comment ties it to curl and SQLite, so the test program may well have it loaded for its whole run. Dropping one RuntimeLibrary object would then prove nothing. A copy under a name of its own, opened by absolute path, avoids that. The planted-library test already makes such a copy, so the technique is not new here.

That existing copy has a weakness that I would otherwise repeat twice. It takes the source from /usr/lib/x86_64-linux-gnu, which is the multiarch folder of Debian-like systems on x86-64. On an arm64 machine, or on a distribution that keeps zlib in /usr/lib64, fs::copy_file throws before the test reaches its question, even though the loader would find libz.so.1 without trouble. I want one way to make the copy, and it should start from the file that the loader really used.

Both needs come down to the same question: which file has this process mapped under a given name? On Linux /proc/self/maps answers it, and std::ifstream is enough to read it. The new mapped_file takes the text from the first slash of each line as the path and compares the file name with the wanted one. It returns an empty path when nothing matches, so it serves both to locate zlib and to tell whether a copy is loaded. Asking dlopen with RTLD_NOLOAD, or dladdr for the path, would also work. I prefer the map because it looks at the process from outside the loader interface that RuntimeLibrary probably wraps, and because it needs no further system header.

The comparison has to accept a prefix, not only an equal name. The map shows the file behind the symbolic link, so for "libz.so.1" the entry may read /usr/lib64/libz.so.1.3.1. Its file name starts with "libz.so.1" and mapped_file returns that path. An exact comparison would miss it. The names of the copies are specific enough that a prefix cannot confuse them with each other or with zlib.

copy_system_library opens the library first and looks for its mapping while the object is still alive, so the entry exists even if nothing else had loaded zlib. It returns false when the library cannot be opened or no mapping is found, and each test asserts on the result. With zlib at /usr/lib64/libz.so.1.3.1, the present line tries to copy /usr/lib/x86_64-linux-gnu/libz.so.1 and throws. The new one copies the /usr/lib64 file to libkelvarin-planted.so, and the test goes on to the current-folder check as before.

The first lifetime test copies zlib to libkelvarin-dropped.so, opens it, asserts that it is mapped, resets the unique_ptr inside the Result and expects the mapping to be gone. The middle assertion matters: without it, a lookup that always came back empty would make the last check pass for the wrong reason.

The second test covers keep_loaded(). It fetches zlibVersion from libkelvarin-kept.so, calls it once and stores the text, then marks the library as kept and drops the object. It asserts that the mapping is still there before calling the function again. That order is deliberate, because if keep_loaded() were ignored, the call would jump into unmapped memory and take the whole test program down. With the assertion first, the test fails with a readable message. Comparing the two version texts shows that the code still runs, without tying the test to a particular zlib release.

A kept copy stays mapped until the test program ends, also after the temporary folder has been removed. Linux allows a mapped file to be deleted, so the clean-up is not disturbed. Each test uses its own file name, so the copy left behind cannot satisfy a lookup made by another test. The summary comment at the top should mention the lifetime too, since it serves as the list of what is covered.

@@ -1,11 +1,14 @@
 // Run-time library loading: bare names through the system's search only, absolute paths as given,
-// anything else refused; symbols found or reported; the keep-awake request recorded per thread.
+// anything else refused; symbols found or reported; a library unloaded with its object unless kept;
+// the keep-awake request recorded per thread.
 #include "platform/Platform.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr const char* kSystemLibrary = "libz.so.1";  // always present where curl and SQLite are
+
+// The first file mapped into this process whose name starts with `name` (libz.so.1 is a link to a
+// file with the full version in its name); an empty path when there is none.
+fs::path mapped_file(const std::string& name) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    fs::path file = line.substr(slash);
+    if (file.filename().string().rfind(name, 0) == 0) return file;
+  }
+  return {};
+}
+
+// Copies the system library from wherever the loader found it; false when it is not found.
+bool copy_system_library(const fs::path& to) {
+  auto lib = RuntimeLibrary::open(kSystemLibrary);
+  auto file = mapped_file(kSystemLibrary);  // while lib holds it loaded
+  return lib.ok() && !file.empty() && fs::copy_file(file, to);
+}
 
 TEST(RuntimeLibrary, BareNameFindsTheSystemCopyAndItsSymbols) {
   auto lib = RuntimeLibrary::open(kSystemLibrary);
@@ -41,7 +64,7 @@
 
 TEST(RuntimeLibrary, ABareNameIsNotTakenFromTheCurrentFolder) {
   test::TempDir dir;
-  fs::copy_file(fs::path("/usr/lib/x86_64-linux-gnu") / kSystemLibrary, dir / "libkelvarin-planted.so");
+  ASSERT_TRUE(copy_system_library(dir / "libkelvarin-planted.so"));
   auto previous = fs::current_path();
   fs::current_path(dir.path());
   auto bare = RuntimeLibrary::open("libkelvarin-planted.so");
@@ -60,6 +83,32 @@
   EXPECT_NE(lib.error().to_string().find(fake.string()), std::string::npos) << lib.error().to_string();
 }
 
+TEST(RuntimeLibrary, TheLibraryIsUnloadedWithItsObject) {
+  test::TempDir dir;
+  ASSERT_TRUE(copy_system_library(dir / "libkelvarin-dropped.so"));
+  auto lib = RuntimeLibrary::open(dir / "libkelvarin-dropped.so");
+  ASSERT_TRUE(lib.ok()) << lib.error().to_string();
+  ASSERT_FALSE(mapped_file("libkelvarin-dropped.so").empty());
+  lib->reset();
+  EXPECT_TRUE(mapped_file("libkelvarin-dropped.so").empty());
+}
+
+TEST(RuntimeLibrary, AKeptLibraryOutlivesItsObject) {
+  test::TempDir dir;
+  ASSERT_TRUE(copy_system_library(dir / "libkelvarin-kept.so"));
+  auto lib = RuntimeLibrary::open(dir / "libkelvarin-kept.so");
+  ASSERT_TRUE(lib.ok()) << lib.error().to_string();
+  auto symbol = (*lib)->symbol("zlibVersion");
+  ASSERT_TRUE(symbol.ok());
+  auto zlib_version = reinterpret_cast<const char* (*)()>(*symbol);
+  const std::string before = zlib_version();
+
+  (*lib)->keep_loaded();
+  lib->reset();
+  ASSERT_FALSE(mapped_file("libkelvarin-kept.so").empty());  // or the call below would crash
+  EXPECT_EQ(zlib_version(), before);
+}
+
 TEST(KeepAwake, TheRequestBelongsToTheThreadThatMadeIt) {
   EXPECT_EQ(thread_keep_awake(), KeepAwake::Nothing);
   set_thread_keep_awake(KeepAwake::SystemAndDisplay);
